The plane list decides which tiles are grey when it is built, so a plane that the player unlocks later still looks locked although it can be chosen. Each time the list is shown, its tiles should match the planes that are unlocked at that moment.

The grey tint is applied in one place, the loop in build that calls setColor(kLockedTint) on every tile whose plane isPlaneUnlocked rejects. showPlaneList only calls fadeTilesIn, so whatever build decided stays on the tiles. The hub builds the plane list once and keeps it, fading it in and out, while its tap handling asks isPlaneUnlocked at the time of the tap. Once the profile's level rises, the two can disagree: the tile is grey, yet the tap is accepted.

Take a list built while isPlaneUnlocked is true for planes 1 to 3. Tiles 4 and 5 get the colour (128, 128, 128). If plane 4 is unlocked before the next showPlaneList, tile 4 still fades in at (128, 128, 128) today. With the change it fades in at (255, 255, 255), and tile 5 stays grey because its plane is still locked.

Running the present loop again from showPlaneList is not enough, because it only ever sets the grey and cannot remove it. The rule therefore has to write a colour for both outcomes: colors::kWhite, which is a node's default colour, for an unlocked plane, and kLockedTint for a locked one. I put it in a file-local helper that takes the tiles, so build and showPlaneList share one rule and the class declaration stays as it is. On a fresh list, writing white to an unlocked tile leaves it as it was. Rebuilding the list on every show would also work, but it would discard nodes that the hub keeps on purpose.

The tint goes on before fadeTilesIn, so no tile changes colour in the middle of the fade. The fade drives opacity, which is separate from colour. The rule works in both directions, so a plane that becomes locked again turns grey at the next show. A test should build the list at a low level, raise the level, call showPlaneList, and check that the newly unlocked tile is white while a tile that is still locked keeps kLockedTint's value.

@@ -28,6 +28,15 @@
     return name;
 }
 
+// Greys the tiles of locked planes and gives the others their plain colours back. The first tile is
+// plane 1.
+void tintLockedTiles(const std::vector<std::shared_ptr<MenuItemSprite>>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const bool unlocked = PlayerPlaneLayer::isPlaneUnlocked(static_cast<int>(i) + 1);
+        tiles[i]->setColor(unlocked ? colors::kWhite : kLockedTint);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PlayerPlaneLayer> PlayerPlaneLayer::createPlanesLayer(float baseHeight, TapHandler onTap) {
@@ -44,8 +53,7 @@
     std::vector<std::string> pictures;
     for (int n = 1; n <= kPlaneCount; ++n) pictures.push_back(planePicture(n));
     buildList(baseHeight, pictures, 1.0f, kPlaneHighlight, std::move(onTap));
-    for (int n = 1; n <= kPlaneCount; ++n)
-        if (!isPlaneUnlocked(n)) tiles()[static_cast<size_t>(n - 1)]->setColor(kLockedTint);
+    tintLockedTiles(tiles());
 
     char text[64];
     std::snprintf(text, sizeof text, kPlaneLockedRemote, 10);
@@ -69,7 +77,11 @@
     tipsLabel_->runAction(sequence);
 }
 
-void PlayerPlaneLayer::showPlaneList() { fadeTilesIn(); }
+void PlayerPlaneLayer::showPlaneList() {
+    // The list is kept between showings, so the level may have changed since the last tint.
+    tintLockedTiles(tiles());
+    fadeTilesIn();
+}
 
 void PlayerPlaneLayer::hidePlaneList() {
     tipsLabel_->stopAllActionsByTag(kTipsActionTag);
